FieldSurfaceView should accept new resolutions between builds. Today `resolutionX`, `resolutionY` and `resolutionZ` are public and `Build` reads them every time, but the grid keeps the size it got in `Init`. Raising a resolution afterwards makes `Build` fail on an out-of-range index, and lowering one gives a distorted surface with old samples in it. A caller should be able to use a coarse surface first and a finer one later without a second `Init`. While the resolutions stay the same, `Build` should keep its grid; after a change, `grid()` may return a different object. `extractorKind` still counts only at `Init`.

The file comment states the restriction openly: the resolutions must keep their values from `Init` on, because the grid is sized there while `Build` reads them again. Nothing enforces this. The three fields are public and mutable, and `Build` uses their current values for the loop bounds, for `Fraction` and for the divisors that scale the vertices back. The grid is the one participant that does not follow a change, so the cause is a single stale size.

Raising a value shows the first failure. Suppose `Init` runs with 32 on every axis and the caller then sets all three to 64. The loops start at i = 0 and j = 0 and run k upwards, so the samples for k = 0 to 31 are stored, and `grid_->Set(0, 0, 32, ...)` is out of range. The `IScalarGrid3D` interface specifies an `IndexError` for that. The call ends there, with part of the grid already overwritten. With the change, `Build` first obtains a 64 by 64 by 64 grid, and the same `Set` call addresses a valid element.

Lowering a value is worse, because it raises no error. Going from 32 to 16 fills only indices 0 to 15 on each axis, and the other elements keep what they held before. The extractor receives the whole grid, so it probably produces triangles from those old samples too. A vertex at x = 20 is then divided by 15, which gives about 1.33, and `PointAt` clamps that to 1, so the vertex lands on the face of the padded box. With a grid of the right size, x cannot lie beyond index 15, and a vertex at x = 7.5 becomes 0.5, the middle of the box.

I want `Build` to compare the grid's own `Size()` with the resolutions and replace the grid only when they differ. `IScalarGrid3D` already reports its size, so I need no extra member to remember what `Init` used, and the class declaration can stay as it is. Creating a new grid in every `Build` would also be correct, but it would allocate 32 × 32 × 32 = 32,768 floats each time at the default resolution for no benefit. Asking callers to run `Init` again is not a good answer either, since the class is documented as `Init` once and then `Build` as often as wanted.

The comparison goes into a small helper, `GridOfSize`, which returns either the present grid or a new one from the `PoseKinematicsSeam` factory. `Build` reads the three resolutions once into a local size, and the grid, the sampling loops and the divisors all use that local. This makes their agreement visible in one place, and a field whose `Evaluate` happened to alter the view's resolutions could not make them diverge halfway through a build.

The replacement comes after the two existing checks. A `Build` before `Init` therefore still throws `InvalidOperationError`, and a missing field still throws `ArgumentMissingError` without touching the grid. If the factory throws, the assignment to `grid_` does not happen and the old grid remains. A new grid needs no separate clearing, because the loops write every element of it before it is used. Resolutions below 2 remain unsupported, as the division by `resolution - 1` still requires.

One effect is noticeable from outside. Code that copied the shared pointer from `grid()` keeps the former grid, with its former samples, once a build at another resolution has replaced it. That seems right to me, because a grid cannot be resized through its interface. I also correct the file comment, which would otherwise forbid what now works, and state there that `extractorKind` is read only at `Init`. It still has to be checked that the extractors hold no state tied to a grid size; they probably do not, since `Extract` takes the grid as an argument.

A test should call `Init` at one resolution, build, raise the values, build again and expect `grid()->Size()` to match them with no exception. A second case should lower the values and check that the vertices of a small sphere stay near its surface instead of lying on the box faces. It should also use different values per axis, so that a swapped axis shows up. A last case should build twice at unchanged resolutions and expect the same pointer from `grid()`.

@@ -2,10 +2,12 @@
  * Samples a scalar field on a grid and shows its zero surface as a mesh on a child object. Init
  * makes the lasting objects; Build fills the grid, has the extractor write vertices in grid-index
  * units, scales them back into the padded box and passes them to SetMesh, which refills the same
- * mesh. The resolutions must keep their values from Init on, because the grid is sized there while
- * Build reads them again.
+ * mesh. The resolutions may change between builds: Build reads them once, before it samples, and
+ * replaces the grid when its size no longer matches them. extractorKind is read only by Init.
  */
 #include "app/avatar/FieldSurfaceView.h"
+
+#include <array>
 
 #include "app/avatar/AvatarLiterals.h"
 #include "app/avatar/PaddedBounds.h"
@@ -20,6 +22,16 @@
 using engine::Vector3;
 
 namespace {
+
+// Sample points along x, y and z, in the order of IScalarGrid3D::Size.
+using GridSize = std::array<int32_t, 3>;
+
+// The present grid while it has the wanted size, otherwise a new one: a grid cannot be resized.
+// The values of a new grid are not set here.
+std::shared_ptr<IScalarGrid3D> GridOfSize(const std::shared_ptr<IScalarGrid3D>& present, const GridSize& size) {
+  if (present->Size() == size) return present;
+  return PoseKinematicsSeam::Get().CreateScalarGrid3D(size[0], size[1], size[2]);
+}
 
 // Both ends are included: at resolution 32, index 0 gives 0 and index 31 gives 31 / 31 = 1. A
 // resolution of 1 would divide by zero.
@@ -54,10 +66,15 @@
   if (!grid_ || !extractor_ || !mesh_) throw InvalidOperationError("FieldSurfaceView::Build before Init");
   if (field == nullptr) throw ArgumentMissingError("FieldSurfaceView::Build: the field is missing");
   const PaddedBounds box{bounds, kMargin};
-  for (int32_t i = 0; i < resolutionX; ++i) {
-    for (int32_t j = 0; j < resolutionY; ++j) {
-      for (int32_t k = 0; k < resolutionZ; ++k) {
-        const Vector3 p = box.PointAt(Fraction(i, resolutionX), Fraction(j, resolutionY), Fraction(k, resolutionZ));
+  // Read once, so that the grid, the sampling and the scaling of the vertices agree on the size.
+  const GridSize size{resolutionX, resolutionY, resolutionZ};
+  // A grid of another size would refuse the indices past its end or keep old values past ours.
+  grid_ = GridOfSize(grid_, size);
+  const auto [nx, ny, nz] = size;
+  for (int32_t i = 0; i < nx; ++i) {
+    for (int32_t j = 0; j < ny; ++j) {
+      for (int32_t k = 0; k < nz; ++k) {
+        const Vector3 p = box.PointAt(Fraction(i, nx), Fraction(j, ny), Fraction(k, nz));
         // Negating leaves the zero surface where it is and only swaps the positive and negative
         // sides.
         grid_->Set(i, j, k, -field->Evaluate(p));
@@ -72,8 +89,8 @@
   // Grid-index coordinates to the padded box.
   for (Vector3& v : vertices) {
     // The divisor matches Fraction: at resolution 32, x = 15.5 becomes 0.5, the middle of the box.
-    v = box.PointAt(v.x / static_cast<float>(resolutionX - 1), v.y / static_cast<float>(resolutionY - 1),
-                    v.z / static_cast<float>(resolutionZ - 1));
+    v = box.PointAt(v.x / static_cast<float>(nx - 1), v.y / static_cast<float>(ny - 1),
+                    v.z / static_cast<float>(nz - 1));
   }
   return SetMesh(vertices, normals, indices);
 }
